When the biggest-files list is full and its last entry has the last size wanted, the code walks the whole tree once to count the files of that size, then again to fetch them. Both walks go through a callback template whose lambdas change captured variables, so it is hard to see what each walk produces. The count also carries on long after it is clear that there are too many files to order among themselves. Please make this step read plainly and visit the tree no more than it needs to. The resulting list must stay the same.

The part I want to clean up handles ties at the cut-off size. If `files` holds `kBiggestFilesBound` entries and its back has size `last`, the list may have left out other files of that size. The code then has to choose between two ways of settling their order: sort the whole tree, or order the tied files among themselves. The choice depends on whether there are more than `kMostTiesToOrder` of them, which is 4096.

Today both the question and the answer go through `forEachFileOfSize`, a template that takes a `Visit&&`. The first call passes a lambda that only does `++ties`. The second passes a lambda that clears a captured `probe` list, tries `insert2BiggestFilesArray` on it and pushes into the captured `files`. Neither call returns anything, so the reader has to look inside each lambda to learn what the walk was for. The forwarding reference adds noise as well: `visit` is never forwarded, and because the recursion passes it as an lvalue, each lambda gets the template instantiated twice, once by value category of the outer call and once for the recursive calls.

The callback shape also has a practical cost. A visitor that returns nothing cannot end the walk, so the counting pass always covers every folder below `root`, even when the threshold was passed early. When the count is small enough, the same folders are walked again merely to fetch the files that were just counted. Both problems have the same cause: the walk reports its findings one at a time through side effects and not as a result.

I will replace the template with an ordinary recursive function, `gatherFilesOfSize`, which appends the matching files to an `ItemList` and returns a `bool`. It returns false as soon as it meets one matching file more than `kMostTiesToOrder`, and the recursive call passes that false straight up. One walk then answers the question and delivers the files. The call site becomes a single condition: if the ties could not all be gathered, sort the tree; otherwise carry on with the list at hand.

I considered keeping the template and letting the visitor return a `bool` to stop the walk. That would fix the long count, but it would leave two walks and two lambdas with captured state. Splitting the template into a counting function and a collecting function would read better, yet it would duplicate the recursion and still walk twice. Since the number of ties worth ordering is already bounded, gathering them directly is the simplest option. An `ItemRef` costs one pointer, so at most 4096 of them is a small list to hold.

The threshold has to keep its exact meaning. The present test is `ties > kMostTiesToOrder`, so 4096 ties are ordered among themselves and 4097 cause the tree to be sorted. In the new function the check `found.size() == kMostTiesToOrder` comes before the `push_back`, so the 4096th file is still accepted and only the 4097th makes the function return false. The present count also includes files that `insert2BiggestFilesArray` would refuse, so the gathering must not filter as it goes; otherwise the choice between the two ways could change.

The filtering therefore happens afterwards. The reused `probe` becomes a small function, `fitsBiggestFiles`, which offers one file to an empty list and returns the answer. `std::erase_if` then drops from `ties` whatever that function refuses, and the rest is appended to `files`. This gives up reusing the probe's capacity, so there may be one short-lived allocation per tied file. With at most 4096 files that seems a fair price for a predicate without captured state.

Take a tree with 150 files of 10 bytes each and a `count` of 10, assuming every one of them is a file that the list accepts. The full list has 100 entries and its back is 10 bytes, equal to `last`. The present code counts 150 in one walk, empties `files`, and collects the 150 files in a second walk. The new code gathers the 150 files in one walk, keeps them all and appends them to the emptied `files`. The partial sort receives the same entries in the same order in both cases.

With 5000 such files, the present code counts to 5000 and then calls `sortTreeBySizeInParallel`. The new code stops at the 4097th match and makes the same call. At that point `ties` still holds 4096 references while the tree is sorted. Those are only extra counts on the nodes and do not read or change the tree, and `files` already holds references there today, so I see no conflict.

Callers should notice no difference in the result, and the signature of `biggestFilesInListOrder` does not change. The comment on `kMostTiesToOrder` should say that the walk gives up at that limit, since the constant now governs this too. A test should pin down the boundary by comparing the answer on an unordered tree with the answer on a fully sorted one, using 4096 and then 4097 files of the cut-off size. A case where ties are spread over nested folders would cover the early return through the recursion.

@@ -10,7 +10,8 @@
 namespace {
 
 // Beyond this many files of the last size wanted, putting the whole tree in
-// order costs less than ordering them among themselves.
+// order costs less than ordering them among themselves; the walk that gathers
+// them gives up there.
 constexpr std::size_t kMostTiesToOrder = 4096;
 
 int depthOf(const FileSystemItem* node) {
@@ -48,16 +49,29 @@
     return sizeA != sizeB ? sizeA > sizeB : walksBefore(a.get(), b.get());
 }
 
-// Calls `visit` with every file below `folder` of exactly `bytes`.
-template <class Visit>
-void forEachFileOfSize(const FolderSystemItem& folder, std::int64_t bytes, Visit&& visit) {
+// Whether the biggest-files list would take `file` at all.
+bool fitsBiggestFiles(FileSystemItem& file) {
+    ItemList probe;
+    return file.insert2BiggestFilesArray(probe);
+}
+
+// Appends the files below `folder` of exactly `bytes` to `found`. Answers
+// false, leaving the walk unfinished, when there are more of them than
+// kMostTiesToOrder.
+bool gatherFilesOfSize(const FolderSystemItem& folder, std::int64_t bytes, ItemList& found) {
     for (const ItemRef& child : folder.childrenArray()) {
         if (child->isDir() && !child->isPack()) {
-            forEachFileOfSize(static_cast<const FolderSystemItem&>(*child), bytes, visit);
+            if (!gatherFilesOfSize(static_cast<const FolderSystemItem&>(*child), bytes, found)) {
+                return false;
+            }
         } else if (child->gettotalsize() == bytes) {
-            visit(child);
+            if (found.size() == kMostTiesToOrder) {
+                return false;
+            }
+            found.push_back(child);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +87,8 @@
     const std::int64_t last = files[keep - 1]->gettotalsize();
     // A full list may have left out files of the last size wanted.
     if (files.size() == kBiggestFilesBound && files.back()->gettotalsize() == last) {
-        std::size_t ties = 0;
-        forEachFileOfSize(root, last, [&](const ItemRef&) { ++ties; });
-        if (ties > kMostTiesToOrder) {
+        ItemList ties;
+        if (!gatherFilesOfSize(root, last, ties)) {
             sortTreeBySizeInParallel(root);
             files.clear();
             root.fillBiggestFilesArray(files);
@@ -83,14 +96,8 @@
             return files;
         }
         std::erase_if(files, [&](const ItemRef& file) { return file->gettotalsize() <= last; });
-        // Only what the biggest-files list would take.
-        ItemList probe;
-        forEachFileOfSize(root, last, [&](const ItemRef& file) {
-            probe.clear();
-            if (file->insert2BiggestFilesArray(probe)) {
-                files.push_back(file);
-            }
-        });
+        std::erase_if(ties, [](const ItemRef& file) { return !fitsBiggestFiles(*file); });
+        files.insert(files.end(), ties.begin(), ties.end());
     }
     std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(keep), files.end(),
                       listedBefore);
